Starting a flow again before its last run is fully cleared up gives a damaged run. Commands carry on with the old run's remaining sub-steps, arrange entries the old run left pending hit the new one, and the end of the frame step can clear a switch that a running flow still holds. A stage-start flow that gets started again from its own commands also goes on with the replaced run. A restart should be a fresh run, a replaced stage-start run should end there, and a switch should stay raised until the last running flow holding it ends, because flows are gated by it.

The trouble sits where one run of a flow ends and another begins. `cFlow::Start` assumes it begins from a stopped flow, and the end of `RunFlowFrameStep` assumes that a stopped mark for a switch ID means nobody holds that switch any more. Neither assumption is safe. `nRuns` exists because a step can restart its own flow, so starts on a flow that is still running are an expected case.

`Start` first. It sets `nCurrent`, `nFramesRun` and `bMessageChain` back to 0 and clears `bDone` on every command, but it leaves `nLeft` alone. In `cFlow::Step` a command is only given a `Reset` when its `nLeft` is 0. A command that was in mid-run when the flow was started again therefore skips `Reset` and carries on with the old count and the old per-kind state.

Take a flow whose first command has a budget of 60 sub-steps. After 20 of them `nLeft` is 40. If another flow now starts this one again, `bDone` is 0 and `nCurrent` is 0, but `nLeft` is still 40, so the new run's first command lasts 40 sub-steps instead of 60. With `nLeft` set to 0 in `Start`, the next step calls `Reset`, and the command gets its full 60.

The self-restart is a variant of this. The executor runs inside `cFlowCmd::Step`, which then does `--nLeft`. For a command with a budget of 3 that starts its own flow directly, the count today goes from 3 to 2, and the new run picks the command up at 2 without a `Reset`. Once `Start` sets `nLeft` to 0, the decrement gives -1, the test for more than 0 fails, and the function sets 0 again. So the countdown needs no new branch, only a comment saying why it is safe.

Pending arrange entries are the second leftover. They are meant for the next command of the run that filed them. If a flow is started again while entries are pending, the first command of the new run that is not an arrange would take them. I clear `lArranges` in `Start`, but only when `bRunning` is already set. That limits the change to real restarts and leaves alone whatever a caller may have put on a flow that is not running.

The switches are the third problem. When a run ends, `EndRun` raises `Stopped` for the flow's ID, and the end of the frame step then sets `Running` to 0 for each stopped ID without looking at who is running. The ID belongs to the flow definition and several flows can share it, so the stopped mark of one flow can take the switch away from another, or from a newer run of the same flow.

Here is a concrete case: flows X and Y both have the always trigger and switch 1, and the last command of X starts Y. Starting Y sets `Running[1]` to 1. X then finishes and `Stopped[1]` becomes 1. At the end of the step the present loop sets `Running[1]` to 0 while Y is still running. `key_conditions.cpp` looks at the switch ID of always flows, so a third flow with switch 1 is probably let in beside Y. With the new check Y is found to hold switch 1, only the stopped mark is cleared, and `Running[1]` stays 1 until Y ends.

The obvious smaller fix is to lower `Stopped` in `Start` when `Running` is raised. That repairs a stop followed by a start, but not the X and Y case, where the stop comes after the start. A count of holders per ID would handle both orders, but it would need a new field in the state that is copied with the character, and every stop and halt would have to keep it balanced. Asking the flows at the moment of freeing needs no new state and does not depend on order.

The holder test has to match what `Start` does. `Start` raises a switch only for the always trigger and a non-zero ID, so I put that condition into one helper, `RaisesSwitch`, and use it on both sides. A flow with another trigger can still raise a stopped mark through `EndRun`, but it does not count as a holder. A halted flow must not count either: it keeps its running mark, yet `Halt` gives its switch up, and counting it would keep the switch raised for good. A paused flow does count, since its run is not over.

IDs past the switch lists need some care. `SwitchStillHeld` only compares a definition's ID with the one being freed and indexes nothing with it, so a damaged ID causes no additional report there. The walk over the flows happens only for IDs that are marked stopped, and only when `bSwitchesChanged` is set, so an ordinary sub-step pays one comparison.

The last place is the stage-start loop inside `Start`. It runs the quick commands in order and checks only `bAbort`. `cFlow::Step` compares `nRuns` after each command and gives up when the flow was started again, but this loop does not. Suppose such a flow has two quick commands, one that starts the flow itself and one that plays a sound, and the first does not raise `bAbort`. The nesting limit `kMaxNestedStageStarts` is 8, so 8 nested runs unwind, each goes on to its second command, and the sound command runs 8 times.

With the `nRuns` comparison each replaced run ends at the command that replaced it. In the example the sound command then does not run at all, because every run is replaced before reaching it and the innermost start is stopped unrun at the limit. That is the same rule `cFlow::Step` follows, and it also keeps a flow with two such restart commands from doubling its starts at every level. I move the loop into a helper, `RunQuickCommands`, so that leaving it is a plain return and the busy and cursor scopes still close before the depth is counted down. The `Stop` that follows does nothing if the nested run has already stopped the flow.

The tests worth adding follow these cases. One restarts a flow in the middle of a long command and checks that the command gets its whole budget. One restarts with an arrange entry pending and checks that the new run's command is unchanged. For switches, I want two flows sharing an ID with one ending first, a stop followed by a start within one step, and a halted flow sharing the ID with one that ends. The first two must keep `Running` at 1 and the last must free it.

One visible difference deserves attention: flows that share a switch and start together now keep it raised until the last of them ends, where today the first to end frees it. `triggers_test.cpp` has a case in which both flows end and switch 2 frees at the end of the step, and that still holds, because no holder is left by then. I still have to check that no stage logic relies on the early release, but a switch that reads as free while its flow is running is hard to defend.

@@ -27,7 +27,7 @@
 }
 
 // No command runs on, and the flow's switch is raised as stopped, to free it at the end of the
-// frame step.
+// frame step unless a running flow holds it by then.
 void EndRun(cFlowActor& owner, cFlow& flow) {
   for (cFlowCmd& c : flow.vCmds) c.nLeft = 0;
   cFlowSet& set = owner.FlowState();
@@ -37,6 +37,53 @@
   }
 }
 
+// Whether a start of the flow raises its switch: only flows that are always tried have one raised.
+bool RaisesSwitch(const cEdFlow& def) { return def.nTrigger == kTriggerAlways && FlowSwitchOf(def) != 0; }
+
+// Whether a running flow still holds the switch. Several flows may share an ID, and a flow may
+// have started again since it stopped. A halted flow keeps its running mark but has given its
+// switch up.
+bool SwitchStillHeld(cFlowActor& chara, int id) {
+  for (const cFlow& flow : chara.FlowState().Flows) {
+    if (flow.bRunning == 0 || flow.bHalted != 0) continue;
+    const cEdFlow& def = DefOf(chara, flow);
+    if (RaisesSwitch(def) && FlowSwitchOf(def) == id) return true;
+  }
+  return false;
+}
+
+// The switches raised as stopped are freed, but for those that a running flow holds: its own end
+// raises them as stopped again.
+void FreeStoppedSwitches(cFlowActor& chara) {
+  cFlowSet& set = chara.FlowState();
+  if (set.bSwitchesChanged == 0) return;
+  for (int id = 0; id < static_cast<int>(set.Stopped.size()); ++id) {
+    if (set.Stopped[id] == 0) continue;
+    set.Stopped[id] = 0;
+    if (!SwitchStillHeld(chara, id)) set.Running[id] = 0;
+  }
+  set.bSwitchesChanged = 0;
+}
+
+// The quick commands of a stage-start flow, once and in order. A command may start the flow
+// again, itself or through another flow: that run has replaced this one, which ends there.
+void RunQuickCommands(cFlowActor& owner, cFlow& flow) {
+  const FlowsBusyScope busy(owner);
+  const FlowCursorScope scope;
+  CurrentFlow().flow = &flow;
+  flow.bAbort = 0;
+  const int runs = flow.nRuns;
+  for (int i = 0; i < static_cast<int>(flow.vCmds.size()); ++i) {
+    cFlowCmd& command = flow.vCmds[i];
+    const cEdCommand& def = CommandDef(owner, flow, command);
+    if (def.nKind < kFirstRunAtStageStart || def.bNoWait == 0) continue;
+    command.Reset();
+    command.Step();
+    if (flow.nRuns != runs || flow.bAbort != 0) return;
+    command.bDone = 1;
+  }
+}
+
 }  // namespace
 
 // The ID indexes the character's checked switch lists as it stands. The authoring tool offers
@@ -55,15 +102,21 @@
   cFlowActor* owner = CurrentFlow().chara;
   if (owner == nullptr) return;
   const cEdFlow& def = DefOf(*owner, *this);
+  // The last run may still be under way: the arrange entries it left pending were meant for its
+  // own next command, and no command goes on with what was left of its budget.
+  if (bRunning != 0) lArranges.clear();
   bRunning = 1;
   nCurrent = 0;
   nFramesRun = 0;
   bMessageChain = 0;
-  for (cFlowCmd& c : vCmds) c.bDone = 0;
+  for (cFlowCmd& c : vCmds) {
+    c.bDone = 0;
+    c.nLeft = 0;
+  }
   bStartedThisFrame = 1;
   ++nRuns;
   cFlowSet& set = owner->FlowState();
-  if (def.nTrigger == kTriggerAlways && FlowSwitchOf(def) != 0) {
+  if (RaisesSwitch(def)) {
     set.Running[FlowSwitchOf(def)] = 1;
     set.StartedNow[FlowSwitchOf(def)] = 1;
   }
@@ -76,20 +129,7 @@
     return;
   }
   ++g_stageStartDepth;
-  {
-    const FlowsBusyScope busy(*owner);
-    const FlowCursorScope scope;
-    CurrentFlow().flow = this;
-    bAbort = 0;
-    for (int i = 0; i < static_cast<int>(vCmds.size()); ++i) {
-      const cEdCommand& command = CommandDef(*owner, *this, vCmds[i]);
-      if (command.nKind < kFirstRunAtStageStart || command.bNoWait == 0) continue;
-      vCmds[i].Reset();
-      vCmds[i].Step();
-      if (bAbort != 0) break;
-      vCmds[i].bDone = 1;
-    }
-  }
+  RunQuickCommands(*owner, *this);
   --g_stageStartDepth;
   // Flow changes its commands asked for wait for the end of the owner's next frame step, even
   // when the start came from outside one (the stage set-up): the new flows act from the frame
@@ -107,6 +147,7 @@
     if (i < 0 || vCmds[i].bDone != 0) continue;
     cFlowCmd& command = vCmds[i];
     const cEdCommand& def = CommandDef(owner, *this, command);
+    // Start leaves every count at 0, so a command's first step in a run is always a fresh one.
     if (command.nLeft == 0) {
       command.Reset();
       if (!IsChainMessage(def) && def.bNoWait == 0) bMessageChain = 0;
@@ -171,6 +212,8 @@
   FlowCursor& cursor = CurrentFlow();
   cursor.command = this;
   if (cursor.chara != nullptr) ExecCommand(*cursor.chara, *this);
+  // An executor that stopped or restarted its own flow has left 0 here, and 0 it stays: the
+  // new run begins the command afresh.
   --nLeft;
   if (nLeft > 0) return 0;
   nLeft = 0;
@@ -229,13 +272,6 @@
     }
     set.bDeletePending = 0;
   }
-  if (set.bSwitchesChanged != 0) {
-    for (int id = 0; id < static_cast<int>(set.Stopped.size()); ++id) {
-      if (set.Stopped[id] == 0) continue;
-      set.Running[id] = 0;
-      set.Stopped[id] = 0;
-    }
-    set.bSwitchesChanged = 0;
-  }
+  FreeStoppedSwitches(chara);
   return 0;
 }
